The tests for sendkite-enqueue always start from an empty outbox, so a program that overwrote or removed mail waiting there would still pass. Please cover an outbox that already holds a queued message. That message must survive with the same bytes whether the next run queues, refuses its input, is killed, prints help or version, or has a send command. Repeated runs should add one file each, even for identical messages. The send log and the start-failure text must name the new file. The listing made by the send command should be complete before it is compared.

The weakness is in the starting state. Each test that queues creates a fresh `out` folder, runs the program once and looks at what is there afterwards. In practice an outbox often holds mail that has not gone out yet, and losing such mail is the worst thing an enqueue program can do. None of the present checks can notice it.

A concrete example shows this. Suppose the program always wrote to a file called `msg`. In `ExitCodesAndTexts` the "queued" row would find one name in `out`, `ListDir(dir / "out").size()` would be 1, `row.queued` is 1, and the test would pass. Yet the second message in real use would replace the first. A program that emptied the outbox when it refused its input would pass the refusal rows as well, because they expect 0 files and there was nothing to lose.

A count alone cannot settle this, even with a message in place beforehand. If one file vanished and two appeared, the total would still look right. So I compare contents: a map from file name to exact bytes, taken before and after the run. `ListDir` and `ReadFile` already provide the names and the bytes, so the snapshot is a short loop over them.

On top of the snapshot I want one comparison that does two jobs. It expects each earlier file to be present with the same bytes, and it returns the names that only the later snapshot has. The tests then ask how many new names there are and what they are. In the `msg` example, the earlier snapshot maps `msg` to one text and the later one maps it to another. The byte comparison fails, and the list of new names is empty where 1 is expected, so the fault shows up twice.

The waiting message should come from the program itself and not from a file that the test makes up. I do not know how the program treats foreign files in its outbox, and the tests should not pin that down by accident. A helper therefore runs `Enqueue` once with `--outbox=out`, expects exit code 0 and one file, and returns the snapshot. It has to replace `dir/input` on the way, so any test with its own input must write that input after the helper has run.

For the table in `ExitCodesAndTexts` I keep the empty outbox and add the occupied one, by running each row in both states. These runs are short, and the empty case is what the rows check now. The expected exit codes, error texts and counts do not depend on the starting state, so the `Row` struct needs no new field. A second trace line tells which state failed.

The "missing outbox" row deserves a thought, because its run aims at `missing` and not at `out`. The check on `out` still makes sense there: `KITE_OUTBOX` is set to `out`, so a program that fell back to it would add a file and fail. With a message waiting, the same row also shows that the failure leaves that message untouched.

The kill test is different, since each run lasts a second by design. I do not double it. It starts with one waiting message and requires that no new name appears and that the waiting file is unchanged. This still catches a whole or partial file left by the killed run, which is what `ListDir(dir / "out").empty()` catches today. The comment that says the outbox holds no file has to change, because the earlier message is now supposed to be there.

The help and version checks run with no outbox at all, which is worth keeping, because those options should work without any setup. What they cannot show is that a message on standard input is ignored when an outbox is available. I add a second pass with `KITE_OUTBOX` set to `out`, one message waiting and a valid message still in `dir/input`. Both `--help` and `--version` must exit with 0 and leave the outbox as it was.

Repeated runs get a test of their own. Three messages are queued one after another, and the second is identical to the first. Each run must be silent, exit with 0 and add exactly one file, while the files from the runs before keep their bytes. The identical pair matters because a name derived from the message text would make the second copy land on the first. Two copies handed over by a mail program are two messages to send, and exit code 0 says that each one is queued.

I leave simultaneous runs out of this. Safe naming under concurrency probably holds, but it is a separate promise, and a test for it would need its own way to start and collect several processes. The sequential test is deterministic and already rules out fixed names and names taken from the content.

The detached send command gains the most from a waiting message. With a single file in `out`, `queued[0]` is the only name there, so the log check cannot tell whether the program names the file it just queued or simply some file in the outbox. With two files, the new name comes from the comparison, and the log line must contain that one. The start-failure test has the same ambiguity in its "queued as" text and gets the same treatment.

The listing needs care once there are two names. If the outbox holds `a` and the run adds `b`, the present lines stop at `ASSERT_EQ(queued.size(), 1u)`, whereas the new lines expect `listed` to be `a`, newline, `b`, newline. `ls` orders names by locale and the map orders them by bytes, so the command runs `ls` with `LC_ALL=C`. There is also a race in the present command: the shell creates `listed` before `ls` has written to it, so `AwaitFile` can succeed on an empty file. Writing to another name first and then renaming it closes that gap, and both names lie in the working directory, outside the outbox.

None of this asks the program for new behaviour. The exit codes and messages that the tests expect stay as they are, and the new expectations follow from what a queue has to do: add one file for each accepted message and leave the others alone. When a check fails, the output names the file that disappeared or changed, so the reader does not have to compare two folder listings by hand.

@@ -1,6 +1,7 @@
 // sendkite-enqueue as mail programs run it: the message on standard input,
 // silent with exit 0 once it is queued, a sysexits code and one line on
 // standard error when not, and a send command started without waiting for it.
+// Whatever a run does, the messages already in the outbox stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,44 @@
   options.env.emplace("KITE_OUTBOX", "");
   options.timeout = std::chrono::seconds(20);
   return kittest::RunProgram("/bin/sh", shellArgs, options);
+}
+
+// The files in an outbox: each name with the file's exact bytes.
+using Outbox = std::map<std::string, std::string>;
+
+Outbox ReadOutbox(const std::filesystem::path& path) {
+  Outbox files;
+  for (const std::string& name : ListDir(path)) files[name] = ReadFile(path / name);
+  return files;
+}
+
+// Queues one message into the existing outbox dir/out, as an earlier run would have, and returns
+// what the outbox then holds. Replaces dir/input.
+Outbox QueueEarlierMessage(const TempDir& dir) {
+  WriteFile(dir / "input", "From: early@x\n\nan earlier message\n");
+  const ProgramResult result = Enqueue(dir, {"--outbox=out", "early@y"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Outbox held = ReadOutbox(dir / "out");
+  EXPECT_EQ(held.size(), 1u);
+  return held;
+}
+
+// Expects each file of before to be in after with the same bytes. Returns the names that only
+// after has, sorted.
+std::vector<std::string> NewNames(const Outbox& before, const Outbox& after) {
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file.first << " is gone from the outbox";
+    } else {
+      EXPECT_EQ(kept->second, file.second) << file.first << " was changed";
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 // Waits (at most 20 s) until path exists.
@@ -93,22 +132,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    std::filesystem::create_directory(dir / "out");
-    WriteFile(dir / "input", row.input);
-    // KITE_OUTBOX=out, relative to the working directory, serves the rows without --outbox; an
-    // empty --outbox= is refused instead of falling back to it.
-    const ProgramResult result = Enqueue(dir, row.args, {{"KITE_OUTBOX", "out"}});
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ListDir(dir / "out").size(), row.queued);
+    // The outcome is the same whether or not a message already waits in the outbox.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "a message already waits" : "the outbox is empty");
+      TempDir dir;
+      std::filesystem::create_directory(dir / "out");
+      const Outbox before = occupied ? QueueEarlierMessage(dir) : Outbox{};
+      WriteFile(dir / "input", row.input);
+      // KITE_OUTBOX=out, relative to the working directory, serves the rows without --outbox; an
+      // empty --outbox= is refused instead of falling back to it.
+      const ProgramResult result = Enqueue(dir, row.args, {{"KITE_OUTBOX", "out"}});
+      EXPECT_EQ(result.exitCode, row.exitCode);
+      EXPECT_EQ(result.err, row.err);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(NewNames(before, ReadOutbox(dir / "out")).size(), row.queued);
+    }
   }
 }
 
 TEST(EnqueueProgram, KilledWhileWritingLeavesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
+  const Outbox before = QueueEarlierMessage(dir);
   // More than one block of the message is written, then the input stalls.
   const std::string script =
       "(printf 'From: a@x\\n\\n'; head -c 300000 /dev/zero | tr '\\0' x; sleep 30) | "
@@ -117,11 +162,11 @@
   options.workDir = dir.Path();
   // The pipe delivers the header and 300000 bytes, then stays open through the sleep. So the
   // program is still reading, with part of the message taken in, when the kill comes at one
-  // second; the outbox must then hold no file, whole or partial.
+  // second; the outbox must then hold the earlier message and no other file, whole or partial.
   const ProgramResult result = kittest::RunProgramKilledAfter(
       std::chrono::milliseconds(1000), "/bin/sh", {"-c", script, ENQUEUE_BIN}, options);
   EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_TRUE(ListDir(dir / "out").empty());
+  EXPECT_TRUE(NewNames(before, ReadOutbox(dir / "out")).empty());
 }
 
 TEST(EnqueueProgram, HelpAndVersion) {
@@ -133,17 +178,45 @@
   const ProgramResult version = Enqueue(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "sendkite-enqueue " KITE_VERSION_TEXT "\n");
+  // Even with an outbox set and a message on standard input, neither option queues anything.
+  std::filesystem::create_directory(dir / "out");
+  const Outbox before = QueueEarlierMessage(dir);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const ProgramResult result = Enqueue(dir, {option}, {{"KITE_OUTBOX", "out"}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(NewNames(before, ReadOutbox(dir / "out")).empty());
+  }
+}
+
+TEST(EnqueueProgram, EachRunAddsOneFileOfItsOwn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  Outbox held;
+  // The second message equals the first: two copies handed over are two messages to send.
+  for (const char* body : {"one", "one", "two"}) {
+    WriteFile(dir / "input", std::string("From: a@x\n\n") + body + "\n");
+    const ProgramResult result = Enqueue(dir, {"--outbox=out", "b@y"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const Outbox now = ReadOutbox(dir / "out");
+    EXPECT_EQ(NewNames(held, now).size(), 1u);
+    held = now;
+  }
+  EXPECT_EQ(held.size(), 3u);
 }
 
 TEST(EnqueueProgram, TheSendCommandRunsDetachedWithItsOutputInTheLog) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
+  const Outbox before = QueueEarlierMessage(dir);
   WriteFile(dir / "input", "From: a@x\n\nhi\n");
   // The command waits for a file the test writes only after the program has
   // ended: a program that waited for it would never end.
+  // It lists the outbox in byte order, and the file listed appears only once it is complete.
   const std::string command =
       "while [ ! -e go ]; do sleep 0.01; done; echo \"outbox $KITE_OUTBOX\"; echo oops >&2; "
-      "ls \"$KITE_OUTBOX\" > listed";
+      "LC_ALL=C ls \"$KITE_OUTBOX\" > listing; mv listing listed";
   // The command waits for a file named go, which is written only after this call returns. A
   // program that waited for its command would run into the 20 s timeout, which the ASSERT below
   // catches.
@@ -154,11 +227,14 @@
   EXPECT_EQ(result.err, "");
   WriteFile(dir / "go", "");
   ASSERT_TRUE(AwaitFile(dir / "listed"));
-  const std::vector<std::string> queued = ListDir(dir / "out");
+  const Outbox after = ReadOutbox(dir / "out");
+  const std::vector<std::string> queued = NewNames(before, after);
   ASSERT_EQ(queued.size(), 1u);
-  // The listing matches the queued name, so the command ran in the working directory after the
-  // file was in the outbox.
-  EXPECT_EQ(ReadFile(dir / "listed"), queued[0] + "\n");
+  // The listing holds the earlier name and the new one, so the command ran in the working
+  // directory after the new file was in the outbox.
+  std::string names;
+  for (const auto& file : after) names += file.first + "\n";
+  EXPECT_EQ(ReadFile(dir / "listed"), names);
   // The log: a line that names the file and the command, then its output.
   std::string log;
   // The detached command writes the log on its own schedule, so the log is read again every 10 ms,
@@ -178,6 +254,7 @@
 TEST(EnqueueProgram, SendCommandThatCannotStartStillQueues) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
+  const Outbox before = QueueEarlierMessage(dir);
   WriteFile(dir / "input", "From: a@x\n\nhi\n");
   std::filesystem::create_directory(dir / "log-is-a-dir");
   // A directory as the log path makes starting the command fail. The message stays queued, the
@@ -185,7 +262,8 @@
   const ProgramResult result =
       Enqueue(dir, {"--outbox=out", "--send-log=log-is-a-dir", "--send-command=true", "b@y"});
   EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string> queued = ListDir(dir / "out");
+  // The line on stderr names the new file, not the one that was already waiting.
+  const std::vector<std::string> queued = NewNames(before, ReadOutbox(dir / "out"));
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(result.err, "sendkite-enqueue: queued as " + queued[0] +
                             ", but the send command could not be started: log-is-a-dir: Is a "
